The decoder tests compress their own pictures in only one JPEG layout: baseline with libjpeg's default chroma sampling. Progressive files, other sampling ratios and restart markers are ordinary in real pictures, and a decoder change that broke one of them could pass unnoticed. Please test a sloped colour picture of odd size in several such layouts, checking its size and that its pixels stay close to the source. A progressive file that is cut short must fail like a baseline one, and an absurd declared size must be refused in each of those layouts too.

The weakness sits in `Compress`. It calls `jpeg_set_defaults`, then `jpeg_set_quality`, and then starts the compressor at once. Nothing between those calls lets a test choose a layout, so every file it makes is baseline with libjpeg's default sampling, which for RGB input is 4:2:0. Its own comment says as much: it compresses into a baseline JPEG.

That matters because the header promises more than this. `DecodeJpeg` is documented as decoding a whole JPEG file held in memory, with no limit to baseline. Someone who replaces a picture with one saved by another tool can easily end up with a progressive file or one with full-resolution chroma. The shipped pictures may happen to use such layouts, but a test should not depend on how somebody exported them.

Progressive is the layout I care about most. A baseline file in one interleaved scan can be decoded row by row, while a progressive file spreads its coefficients over several scans that have to be collected before the final pixels exist. Truncation therefore shows up at a different moment inside libjpeg, probably in `jpeg_start_decompress` rather than while rows are being read. I want the failure contract checked on that route as well.

I could add a second compressing function for progressive files, but it would duplicate the buffer handling and the scanline loop for the sake of a few settings. A small `Encoding` struct passed to `Compress` is cheaper. Its defaults describe what the function produces today, so a call with four arguments still gives a baseline 4:2:0 file at quality 95. I place the new parameter before `quality`, since the layout is what the tests vary; the calls in these tests leave `quality` at its default, so the order disturbs none of them.

The table `kEncodings` holds six layouts: baseline at 4:2:0, 4:2:2 and 4:4:4, baseline with restart markers, progressive at 4:2:0, and progressive at 4:4:4 with restart markers. I do not take the full product of the settings, because the last entry already combines progressive scans with restarts. The progressive 4:2:0 entry also has a name of its own, `kProgressive`, because the bad-input cases need exactly one such file.

Applying the settings needs some care. The sampling factors belong to component 0, the luma component, and they only mean something relative to chroma, so I set them for three-component input only. A grey file keeps the factors libjpeg gives it. `restart_in_rows` counts MCU rows, and zero means no markers, which matches libjpeg's default. `jpeg_simple_progression` has to come after the defaults and before `jpeg_start_compress`, and the line after `jpeg_set_quality` satisfies both.

The source picture also has to be chosen with thought. Flat areas that line up with block borders leave the AC coefficients almost empty, so a progressive file of them would hardly test its AC scans. I use a slope instead: red is `x * 4`, green is `y * 5` and blue stays at 128. At 61 by 45 the largest values are 240 and 220, so nothing wraps in a `uint8_t`. Neither dimension is a multiple of 8, so the last column and the last row fall inside a block.

The size also makes the restart case real. At 4:2:0 an MCU covers 16 by 16 pixels, so 45 rows need three MCU rows, and a restart interval of one row puts markers between them. With a picture of a single MCU row the setting would be accepted and no marker would ever be written. To rule out that sort of empty case, the new test looks for FF C2 and FF D0 in the compressed bytes and compares their presence with what the `Encoding` asked for. Entropy data stuffs a zero byte after each FF, so these pairs cannot turn up there by accident.

For the pixels I compare every byte with the source and allow a difference of up to 16. Exact equality with the source is impossible in a lossy format, and comparing layouts with each other would say nothing if all of them were wrong in the same way. On a gentle slope at quality 95 I expect errors of a few units, so 16 leaves room for different libjpeg builds. The bound still catches real mistakes: the pixel at (60, 44) is 240, 220, 128 in the source, and swapping red and blue would give a difference of 112. Stray padding at the end of a row would mix the channels in the same way. A shift of a single column changes red by only 4, so this check does not claim to detect that.

The size test needs a matching change in `SofSizeOffset`. At present it accepts only FF C0. Given a progressive file, whose frame header starts with FF C2, it finds nothing and returns 0, so the test would stop at `ASSERT_NE(at, 0u)` before reaching the decoder. Both markers are followed by the same fields: a two-byte length, one byte of precision, then height and width. Accepting either code is therefore enough. If the marker stands at index 158, the function returns 163 for both kinds.

With that in place, the huge-size test runs over all the layouts. It still writes EA 60 into both fields, which is 60000 by 60000, or 3,600,000,000 pixels. The header sets `kMaxJpegPixels` to 4096 times 4096, which is 16,777,216, so the claim is far beyond the limit whatever the layout. The case counts more for progressive files, because libjpeg keeps coefficients for the whole picture there, so a refusal that came only after decoding had started would come too late. The test still requires false, an empty picture and the word "refused" in the reason.

For truncation I add two progressive cases to the existing table: one file cut at half its length and one without its last 16 bytes. Both lose the EOI marker, so both are truncated files, and the header says such a file returns false with `out` left empty. They go through the same loop as the other bad inputs, so they get the same checks. I leave out a file that is cut between scans and then closed with a valid EOI, because libjpeg may accept that as a complete but coarse picture, and nothing in the documented contract settles it.

The supporting changes are small. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the second header also covers the `std::free` call in `Compress`. The comment at the top of the file should mention that the compressed pictures now come in several layouts. The comments on `Compress` and `SofSizeOffset` have to stop speaking of baseline and SOF0 alone.

What the tests should pin down, then, is that layout does not change the contract. A whole file in any of the six layouts decodes to 61 by 45 with 8235 bytes that stay near the source. A progressive file cut short yields nothing, and an impossible declared size is turned away. I name each layout with `SCOPED_TRACE`, so a failure says directly which one broke.

@@ -1,8 +1,11 @@
 // The picture decoder against real JPEG files: the ones the windows ship and ones
-// compressed here with libjpeg, whole, cut short, damaged or lying about their size.
+// compressed here with libjpeg in several layouts, whole, cut short, damaged or lying about
+// their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,8 +34,29 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Compresses `pixels` (RGB or grey rows) into a baseline JPEG.
-Bytes Compress(int w, int h, int components, const Bytes& pixels, int quality = 95) {
+// How Compress lays a file out. The defaults are what libjpeg chooses by itself for RGB input.
+struct Encoding {
+  const char* name = "baseline, 4:2:0";
+  bool progressive = false;
+  int restart_rows = 0;  // MCU rows between restart markers, 0 for no markers
+  int luma_h = 2;        // luma sampling factors, against 1 x 1 for chroma
+  int luma_v = 2;
+};
+
+constexpr Encoding kProgressive{"progressive, 4:2:0", true, 0, 2, 2};
+
+constexpr Encoding kEncodings[] = {
+    Encoding{},
+    {"baseline, 4:2:2", false, 0, 2, 1},
+    {"baseline, 4:4:4", false, 0, 1, 1},
+    {"baseline, 4:2:0, restart markers", false, 1, 2, 2},
+    kProgressive,
+    {"progressive, 4:4:4, restart markers", true, 1, 1, 1},
+};
+
+// Compresses `pixels` (RGB or grey rows) into a JPEG laid out as `enc` says.
+Bytes Compress(int w, int h, int components, const Bytes& pixels, const Encoding& enc = {},
+               int quality = 95) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -48,6 +72,13 @@
   c.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
+  // A grey file has no chroma to sample against, so its factors stay as libjpeg set them.
+  if (components == 3) {
+    c.comp_info[0].h_samp_factor = enc.luma_h;
+    c.comp_info[0].v_samp_factor = enc.luma_v;
+  }
+  c.restart_in_rows = enc.restart_rows;
+  if (enc.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     // JSAMPROW is non-const in libjpeg, hence the cast. Each row starts at next_scanline * w *
@@ -85,13 +116,35 @@
   return p.rgb.data() + (static_cast<std::size_t>(y) * p.width + x) * 3;
 }
 
-// Offset of the first SOF0 marker's height field, or 0.
+// An RGB picture growing redder to the right and greener downwards. The slopes fill AC
+// coefficients, which flat areas leave empty, and the odd size ends inside a block.
+constexpr int kSlopeW = 61;
+constexpr int kSlopeH = 45;
+
+Bytes SlopePixels() {
+  Bytes px;
+  for (int y = 0; y < kSlopeH; ++y)
+    for (int x = 0; x < kSlopeW; ++x)
+      px.insert(px.end(), {uint8_t(x * 4), uint8_t(y * 5), uint8_t(128)});
+  return px;
+}
+
+// Offset of the height field of the first SOF0 or SOF2 marker, or 0.
 std::size_t SofSizeOffset(const Bytes& j) {
-  // SOF0 is FF C0, a two-byte length and a one-byte precision, then height and width of two bytes
-  // each; the bound keeps both size fields, up to i + 8, inside the data.
+  // SOF0 (baseline) is FF C0 and SOF2 (progressive) FF C2. Either is followed by a two-byte length
+  // and a one-byte precision, then height and width of two bytes each; the bound keeps both size
+  // fields, up to i + 8, inside the data.
   for (std::size_t i = 2; i + 8 < j.size(); ++i)
-    if (j[i] == 0xFF && j[i + 1] == 0xC0) return i + 5;
+    if (j[i] == 0xFF && (j[i + 1] == 0xC0 || j[i + 1] == 0xC2)) return i + 5;
   return 0;
+}
+
+// Whether the marker FF `code` occurs. Entropy data stuffs a zero after each FF, so it cannot
+// match by chance there.
+bool HasMarker(const Bytes& j, uint8_t code) {
+  for (std::size_t i = 0; i + 1 < j.size(); ++i)
+    if (j[i] == 0xFF && j[i + 1] == code) return true;
+  return false;
 }
 
 TEST(JpegPicture, ShippedPicturesDecodeToTheirDrawnSize) {
@@ -136,6 +189,28 @@
   }
 }
 
+TEST(JpegPicture, EachLayoutDecodesCloseToItsSource) {
+  const Bytes source = SlopePixels();
+  for (const Encoding& enc : kEncodings) {
+    SCOPED_TRACE(enc.name);
+    Bytes j = Compress(kSlopeW, kSlopeH, 3, source, enc);
+    // SOF2 and RST0 show that the file really has the layout asked for.
+    ASSERT_EQ(HasMarker(j, 0xC2), enc.progressive);
+    ASSERT_EQ(HasMarker(j, 0xD0), enc.restart_rows > 0);
+    tvn::RgbPicture pic;
+    std::string why;
+    ASSERT_TRUE(tvn::DecodeJpeg(j.data(), j.size(), pic, &why)) << why;
+    ASSERT_EQ(pic.width, kSlopeW);
+    ASSERT_EQ(pic.height, kSlopeH);
+    ASSERT_EQ(pic.rgb.size(), source.size());
+    // Loose enough for quality 95 loss, far too tight for swapped channels or padded rows.
+    int worst = 0;
+    for (std::size_t i = 0; i < source.size(); ++i)
+      worst = std::max(worst, std::abs(int(pic.rgb[i]) - int(source[i])));
+    EXPECT_LE(worst, 16);
+  }
+}
+
 TEST(JpegPicture, GreyPictureIsWidenedToRgb) {
   Bytes px(8 * 8, 0);
   // With 8 pixels per row, indices 32 to 63 are rows 4 to 7.
@@ -161,6 +236,8 @@
   // A fixed, repeatable pattern that wraps modulo 256.
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 37 + 11);
 
+  const Bytes progressive = Compress(kSlopeW, kSlopeH, 3, SlopePixels(), kProgressive);
+
   Bytes damaged = good;  // entropy data overwritten in the middle of the scan
   // A run of 0xFF bytes in the entropy data reads as marker prefixes, breaking the scan.
   for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 64; ++i) damaged[i] = 0xFF;
@@ -177,6 +254,9 @@
       {"last bytes missing", Bytes(good.begin(), good.end() - 16)},
       {"garbage", garbage},
       {"damaged scan", damaged},
+      {"progressive, cut in half",
+       Bytes(progressive.begin(), progressive.begin() + progressive.size() / 2)},
+      {"progressive, last bytes missing", Bytes(progressive.begin(), progressive.end() - 16)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,22 +276,24 @@
 }
 
 TEST(JpegPicture, HugeDeclaredSizeIsRefusedBeforeDecoding) {
-  int w, h;
-  Bytes j = RedBlue(&w, &h);
-  std::size_t at = SofSizeOffset(j);
-  ASSERT_NE(at, 0u);
-  // Claim 60000 x 60000 pixels: ten gigabytes of RGB if it were believed.
-  j[at] = 0xEA;
-  j[at + 1] = 0x60;
-  j[at + 2] = 0xEA;
-  j[at + 3] = 0x60;
-  tvn::RgbPicture pic;
-  std::string why;
-  EXPECT_FALSE(tvn::DecodeJpeg(j.data(), j.size(), pic, &why));
-  EXPECT_TRUE(pic.Empty());
-  // The reason must say the size was refused, which tells this apart from an ordinary decode
-  // error.
-  EXPECT_NE(why.find("refused"), std::string::npos) << why;
+  for (const Encoding& enc : kEncodings) {
+    SCOPED_TRACE(enc.name);
+    Bytes j = Compress(kSlopeW, kSlopeH, 3, SlopePixels(), enc);
+    std::size_t at = SofSizeOffset(j);
+    ASSERT_NE(at, 0u);
+    // Claim 60000 x 60000 pixels: ten gigabytes of RGB if it were believed.
+    j[at] = 0xEA;
+    j[at + 1] = 0x60;
+    j[at + 2] = 0xEA;
+    j[at + 3] = 0x60;
+    tvn::RgbPicture pic;
+    std::string why;
+    EXPECT_FALSE(tvn::DecodeJpeg(j.data(), j.size(), pic, &why));
+    EXPECT_TRUE(pic.Empty());
+    // The reason must say the size was refused, which tells this apart from an ordinary decode
+    // error.
+    EXPECT_NE(why.find("refused"), std::string::npos) << why;
+  }
 }
 
 }  // namespace
